When an option takes one of a fixed set of values and the user mistypes it, the refusal only lists the allowed values: `--pretokenize leading-space` does not point to `leading_space`. A misspelled option name already gets a "did you mean" hint. Please have the refusal of a bad value end the same way, for example `(did you mean leading_space?)`, when one allowed value is clearly the closest, whatever case either is written in. When nothing is close, or several values are equally close, as with `--dtype uint64`, the message should stay as it is today.

`Options::choice` compares the given value with each allowed one, ignoring case, and returns the match in the spelling of `allowed`. When nothing matches, it refuses with the list and the quoted value. For `bep` against `word` and `bpe`, the message ends in `takes one of word, bpe, not 'bep'`. The reader has to compare the two spellings alone, although the parser already names the closest option when an option name is wrong.

The comparison needed for a hint exists in `closest_word`, which `closest_name` uses for option names and `main.cpp` uses for mistyped commands. It accepts a candidate only when its distance is strictly below `max(1, n/3) + 1`, where n is the length of the given word, and it counts a beginning of three or more letters as distance 1. Those limits suit short values as well, so I reuse the function instead of writing a second measure for values.

Two properties of `closest_word` do not fit values as they stand. The first is the tie rule: on equal distances it keeps the earlier word. With `--dtype uint64` and the allowed `uint16`, `uint32` and `int32`, the limit is 3, and both `uint16` and `uint32` are at distance 2. A plain call would therefore suggest `uint16` just because it is listed first. Somebody who asks for a 64-bit type has not mistyped a 16-bit one, so that hint would mislead.

I don't want to change the tie rule inside `closest_word`, because commands and option names rely on it and a tie there should still give the hint it gives now. Instead, a small `closest_choice` asks twice, once with the values in order and once reversed. The first call returns the earliest of the closest values and the second returns the latest, so the two agree exactly when one value is closest on its own. When they disagree, the hint is empty and the message keeps its present text. For `uint64` the answers are `uint16` and `uint32`, so nothing is suggested.

The second property is case. `closest_word` lowers the given word but compares it with the known words as they are spelled. `choice` explicitly supports an allowed value such as `BPE`, and there `bep` would be three substitutions away instead of one swap, so the hint would be lost. I lower each known word for the comparison too, while still returning it in its own spelling. Commands and long option names are probably all lowercase already, in which case their hints do not change.

That makes lowering a step needed in several functions, so I give it one helper, `lowercase`, and use it in `closest_name`, `closest_word` and `choice`. In `choice` it replaces the `same_letters` lambda. Both apply `std::tolower` to every byte and require equal lengths, so the set of accepted values and the returned spelling stay the same. The table lookup in `closest_name` also works on the same lowered string as before.

With the new lines, `bep` gives the old message followed by ` (did you mean bpe?)`, because the neighbouring swap costs 1 and the limit for three letters is 2. `leading-space` is one substitution from `leading_space` and gets that hint. An empty value against `word` and `bpe` gets none, since even `bpe` is three insertions away. The value is still refused in each case: I don't accept a near match silently, because a guessed data type or tokenizer mode could produce output the user did not ask for.

The hint goes after the quoted value, so the existing message remains intact as a prefix. A check that compares the whole text for a near miss would still need a look. Tests should pin down the `bep` message in full, the `leading-space` hint, and `uint64` without a hint. They should also cover an uppercase allowed value suggested in its own spelling, and `Bpe` still being accepted and returned as `bpe`. For `closest_word` itself, a tie should still return the earlier word.

@@ -65,6 +65,24 @@
     }
     // Each row ends with a newline; empty help adds just the newline, with no padding.
     out.append("\n");
+}
+
+// `text` with its letters in lower case: how names and values are compared.
+std::string lowercase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// The allowed value closest to `given`, or empty when none is close or
+// several are equally so: the hint of a refused choice.
+std::string_view closest_choice(std::string_view given, std::initializer_list<std::string_view> allowed) {
+    // closest_word keeps the earlier word on a tie, so asking again in reverse order gives another
+    // word exactly when there is one: "uint64" is as far from "uint16" as from "uint32".
+    std::vector<std::string_view> names(allowed);
+    const std::string_view first = closest_word(given, names);
+    std::reverse(names.begin(), names.end());
+    return closest_word(given, names) == first ? first : std::string_view();
 }
 
 // How many one-byte insertions, deletions, substitutions and swaps of two
@@ -97,8 +115,7 @@
 std::string_view closest_name(std::string_view given, std::span<const OptionSpec* const> specs) {
     // Matched against the lowered spelling, so only lowercase entries in known_elsewhere_as can
     // match; the first spec in table order wins.
-    std::string lowered(given);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lowered = lowercase(given);
     for (const OptionSpec* spec : specs) {
         for (std::string_view names = spec->known_elsewhere_as; !names.empty();) {
             const std::size_t space = names.find(' ');
@@ -117,17 +134,18 @@
 }  // namespace
 
 std::string_view closest_word(std::string_view given, std::span<const std::string_view> known) {
-    std::string lowered(given);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lowered = lowercase(given);
     std::string_view best;
     // A candidate must come in strictly below max(1, n/3) + 1: for a 5-letter word that is
     // distance 1; for 6 letters ("encdoe") up to 2.
     std::size_t best_distance = std::max<std::size_t>(1, lowered.size() / 3) + 1;
     for (std::string_view word : known) {
+        // Compared in lower case on both sides, but returned as known spells it.
+        const std::string candidate = lowercase(word);
         // Three or more letters that begin a word count as distance 1, so "enc" finds "encode";
         // substr clamps, so a shorter word is compared whole.
-        const bool starts = lowered.size() >= 3 && word.substr(0, lowered.size()) == lowered;
-        const std::size_t distance = starts ? 1 : edit_distance(lowered, word);
+        const bool starts = lowered.size() >= 3 && candidate.substr(0, lowered.size()) == lowered;
+        const std::size_t distance = starts ? 1 : edit_distance(lowered, candidate);
         // Strictly less, so on a tie the earlier word of known is kept.
         if (distance < best_distance) {
             best = word;
@@ -292,22 +310,20 @@
     // as if the user had given it.
     const std::string chosen = value(spec, fallback);
     // In any case: "BPE" as Python spells the mode, "bpe", "Bpe".
-    const auto same_letters = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-            return std::tolower(x) == std::tolower(y);
-        });
-    };
+    const std::string lowered = lowercase(chosen);
     std::string listed;
     for (std::string_view option : allowed) {
         // The first case-insensitive match is returned in allowed's spelling: "bpe" against
         // allowed "BPE" gives "BPE".
-        if (same_letters(option, chosen)) return std::string(option);
+        if (lowercase(option) == lowered) return std::string(option);
         listed += listed.empty() ? "" : ", ";
         listed += option;
     }
     // Reached only after the loop has seen every allowed value, so the list in the message is
-    // complete.
-    refuse("--" + std::string(spec.name) + " takes one of " + listed + ", not " + quoted_cut(chosen));
+    // complete; a near miss such as "bep" also has the value it probably means named.
+    const std::string_view closest = closest_choice(chosen, allowed);
+    refuse("--" + std::string(spec.name) + " takes one of " + listed + ", not " + quoted_cut(chosen) +
+           (closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)"));
 }
 
 // The command's name travels with the error, so main's message points to "quorvel COMMAND --help".
